When a two-button alert has a button title wider than half the alert, the title is cut in the middle and the user cannot read the choice. Such an alert should give both buttons the full width; pairs that fit should keep sharing a row.

The choice between one row and stacked rows depends only on the style and the number of actions: `sideBySide` is true for any `AlertStyle::Alert` with exactly two. An alert box is 270 wide, so each button in a pair gets 135 points, whatever its title says. `Button` cuts a title that is wider than its room in the middle by default, so a long label loses its middle words. Alert texts in this program come partly from localized strings, so a pair that fits in one language can probably overflow in another.

The stacked layout already exists for other action counts, so I only need to make `sideBySide` stricter: both titles must also fit in `width / 2`. Shrinking the font or wrapping the title inside a 44-point row would introduce a new look for one case, while stacking reuses one that users already meet. To measure a title I use a `Label`, whose `sizeThatFits` treats a width of 0 as unlimited and whose default limit is one line. The measurement has to use the font the button really gets, and a cancel title is bold and therefore wider. I put that font choice in one helper used for both measuring and drawing, so the two cannot drift apart.

Take an alert with a 20-high title and two actions whose titles measure 60 and 180 points. Today they share a row, the second title is squeezed into 135, and the box ends at 96. With the new condition 180 exceeds 135, so both buttons stack at 270 wide and the box ends at 140. If the titles measure 60 and 50, both fit, and the alert still ends at 96 with its single row.

A title of exactly 135 points counts as fitting, because it is not cut, and I add no margin so that no pair that is fully readable today changes its layout. The actions keep their order and indices when stacked, so a cancel action added first sits on top. A title wider than 270 can still be cut, but it gets twice the room it has now. A test should check the button frames for a short pair, for a pair with one long title in either position, and for a long cancel title in bold.

@@ -155,6 +155,18 @@
     // Width and height are floored at 0 when the insets exceed the overlay.
     return {safe.left, safe.top, std::max(0.0, b.width() - safe.left - safe.right),
             std::max(0.0, b.height() - safe.top - safe.bottom)};
+}
+
+Font buttonFont(const AlertAction& action) {
+    return action.style == AlertActionStyle::Cancel ? Font::boldSystem(17) : Font::system(17);
+}
+
+// The width the action's title takes on one line in its button's font.
+double buttonTitleWidth(const AlertAction& action) {
+    auto l = std::make_shared<Label>();
+    l->setText(action.title);
+    l->setFont(buttonFont(action));
+    return l->sizeThatFits({0, 0}).width;
 }
 
 double boxWidth(AlertController& alert, const View& overlay) {
@@ -274,16 +286,19 @@
         y += m_contentView->frame().height();
     }
     y += 12;
-    // Exactly two actions on an alert share one row of half-width buttons. Any other count, and
-    // every sheet, stacks full-width rows. An alert with a 20-high title and two buttons ends at
-    // 16 + 24 + 12 + 44 = 96.
-    const bool sideBySide = m_style == AlertStyle::Alert && m_actions.size() == 2;
+    // Exactly two actions on an alert share one row of half-width buttons when both titles fit
+    // there. A pair with a wider title, any other count, and every sheet stack full-width rows. An
+    // alert with a 20-high title and two buttons ends at 16 + 24 + 12 + 44 = 96, or at 140 stacked.
+    const bool sideBySide =
+        m_style == AlertStyle::Alert && m_actions.size() == 2 &&
+        std::all_of(m_actions.begin(), m_actions.end(),
+                    [width](const AlertAction& a) { return buttonTitleWidth(a) <= width / 2; });
     for (size_t i = 0; i < m_actions.size(); ++i) {
         auto& a = m_actions[i];
         auto b = std::make_shared<Button>(ButtonType::System);
         b->setTitle(a.title);
         b->setEnabled(a.enabled);
-        b->setTitleFont(a.style == AlertActionStyle::Cancel ? Font::boldSystem(17) : Font::system(17));
+        b->setTitleFont(buttonFont(a));
         if (m_buttonTint) b->setTitleColor(*m_buttonTint);
         // Destructive red overrides the tint.
         if (a.style == AlertActionStyle::Destructive) b->setTitleColor(Color::system(SystemColor::SystemRed));
